The component tests log when a component is freed, but they say nothing about event handlers. Deleting an owner is supposed to empty the handlers held by the components below it before any destructor runs, so that a half-destroyed owner is not called back. If that broke, the log would look the same as it does now. Please let the test component optionally call out while it is freed, and cover deleting an owner with nested components, deleting one branch beside a sibling, and a copied handler that outlives the deletion. Existing expectations must stay as they are.

`Named` is the test component, and its destructor does one thing: it pushes "free " plus its tag into a shared log. That is enough to pin down the order of destruction. It shows nothing about what a component can still do to the outside world while it is torn down, because `Named` holds no event handler and calls nobody.

The gap matters because the component base class makes a specific promise about handlers. `Component` in object.h says that delete takes two steps. `BeforeDestruction` first cuts the handlers held by the components that the deleted one owns, and theirs in turn, and only then do the destructors run. The reason is that such handlers are mostly bound to the component that made them, so a late call would reach an object whose own class part is already gone.

An example shows why the present log cannot see this. Take an owner with a branch, and a leaf owned by the branch, and delete the owner. With the present destructor the log reads "free owner", "free branch", "free leaf", whether or not any handler is cut. A regression in the cutting step would pass unnoticed here and would probably surface elsewhere as a call into a destroyed object.

The smallest useful addition is a public handler on `Named` that its destructor calls if it is set. I call it `onFree` and declare it as `Handler<std::function<void()>>` with `this` as the holder, which is the way object.h says a handler is to be declared. A plain `std::function` member would not do, because the component would not know about it and could not empty it. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Calling the handler from the destructor is deliberate. Checking from outside whether the handler is empty is impossible once the component is gone, and the interesting moment is exactly the teardown. The call comes after the "free" entry, so a surviving handler shows up right behind the entry of its own component. The handler is still alive at that point, since members are destroyed only after the destructor body. The emptiness check is needed as well, because calling an empty `std::function` throws, and the handler is empty both when a test never sets it and after it has been cut.

With the same three components, each given a handler that logs its tag plus " told", deleting the owner should now give "free owner", "owner told", "free branch", "free leaf". The owner's own handler still runs, because the first step empties the handlers of what a component owns and not its own. If the cutting failed altogether, "branch told" and "leaf told" would appear as well. The nested leaf is worth having, as one level would not show that a component further down stays silent too.

The opposite mistake, cutting too much, needs its own case. There I delete a branch that has a leaf and a sibling under the same owner. The log should read "free branch", "branch told", "free leaf". After I clear it and delete the sibling, it should read "free sibling", "sibling told". That second check proves that deleting a branch does not reach sideways into components it does not own. In this case the top owner lives on the stack, so it is not freed through delete. I make no claim about its handlers and set none on it.

For the nested case the owner has to come from `new`. The documented first step belongs to delete, and a component that simply goes out of scope may not go through it. I do not want a test to rest on behaviour that the class comment does not promise, so every check about cutting follows an explicit delete.

The third case concerns `Get`, which the handler offers for copying the function itself. A copy taken before the deletion is an ordinary `std::function` that the component knows nothing about, so it should keep its target when the handler is emptied. After the owner is deleted the log should hold "free owner" and "free child", with no call from the child. Calling the copy then appends "child told". This also shows that the handler really had a target before the cut, so the silence during the deletion is not just a handler that was never set.

Tests that leave the new handler unset get the same log entries as before, because the destructor still pushes the same text first and then finds nothing to call. The lambdas capture the log by reference, which is safe because each test declares its log before any component, and `Named` already requires the log to outlive it. The comment at the top of the tests describes what `Named` is for, so it should also mention the handler and what it reveals.

@@ -4,10 +4,12 @@
  * owner regardless of case, and a free notification reaches a watcher once. Persistent::Assign
  * falls back to a standard error naming both classes, and List is checked for bounded access,
  * reordering and removal. Named writes its frees into a shared log so the tests can check the
- * order of destruction.
+ * order of destruction. Its optional onFree handler shows whether a component can still call out
+ * while it is freed: deleting an owner first cuts the handlers of the components below it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
     }
     // Runs before the base Component destructor, so an owner logs itself before the components it
     // owns are freed.
-    ~Named() override { log_->push_back("free " + tag_); }
+    ~Named() override
+    {
+        log_->push_back("free " + tag_);
+        if (onFree) {
+            onFree();
+        }
+    }
     std::string_view className() const override { return "TNamed"; }
 
     std::vector<std::string> told;
+    // Called from the destructor, after the log entry, unless it is unset or was cut before.
+    Handler<std::function<void()>> onFree{this};
 
 protected:
     // Keeps the names of components reported as removed; the free-notification test reads this.
@@ -80,6 +90,22 @@
         EXPECT_EQ(owner.ComponentCount(), 2);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"free b", "free owner", "free c", "free a"}));
+}
+
+// The cut comes before any destructor and reaches the leaf through the branch, so neither calls
+// out. The owner's own handler is not cut and still runs.
+TEST(ComponentOwnership, DeletingAnOwnerCutsTheHandlersBelowIt)
+{
+    std::vector<std::string> log;
+    auto* owner = new Named(nullptr, &log, "owner");
+    auto* branch = new Named(owner, &log, "branch");
+    auto* leaf = new Named(branch, &log, "leaf");
+    owner->onFree = [&log] { log.push_back("owner told"); };
+    branch->onFree = [&log] { log.push_back("branch told"); };
+    leaf->onFree = [&log] { log.push_back("leaf told"); };
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "owner told", "free branch",
+                                             "free leaf"}));
 }
 
 // "main" clashes with "Main" because names compare without case, which is also why "MAIN" finds
@@ -109,6 +135,38 @@
     watcher.FreeNotification(watched);
     delete watched;
     EXPECT_EQ(watcher.told, (std::vector<std::string>{"Watched"}));
+}
+
+// Deleting the branch cuts the handler of its leaf, but not its own and not its sibling's.
+TEST(ComponentOwnership, DeletingABranchKeepsTheHandlerOfItsSibling)
+{
+    std::vector<std::string> log;
+    Named owner(nullptr, &log, "owner");
+    auto* branch = new Named(&owner, &log, "branch");
+    auto* leaf = new Named(branch, &log, "leaf");
+    auto* sibling = new Named(&owner, &log, "sibling");
+    branch->onFree = [&log] { log.push_back("branch told"); };
+    leaf->onFree = [&log] { log.push_back("leaf told"); };
+    sibling->onFree = [&log] { log.push_back("sibling told"); };
+    delete branch;
+    EXPECT_EQ(log, (std::vector<std::string>{"free branch", "branch told", "free leaf"}));
+    log.clear();
+    delete sibling;
+    EXPECT_EQ(log, (std::vector<std::string>{"free sibling", "sibling told"}));
+}
+
+// Get hands out the plain function, so a copy of it keeps its target when the handler is cut.
+TEST(ComponentOwnership, ACopiedHandlerOutlivesTheCut)
+{
+    std::vector<std::string> log;
+    auto* owner = new Named(nullptr, &log, "owner");
+    auto* child = new Named(owner, &log, "child");
+    child->onFree = [&log] { log.push_back("child told"); };
+    const std::function<void()> copy = child->onFree.Get();
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free child"}));
+    copy();
+    EXPECT_EQ(log.back(), "child told");
 }
 
 // The messages name the source's class, with "nil" for a null source. CloneOf must carry x over,
